When a menu command throws an exception, it escapes from the menu action, the window is not brought up to date and the user is told nothing. The same happens when a file picked in the survey fails to open that way. Such a failure should instead end in an error box that names the command or file and gives the reason, and the window should then show the form's current state. A file whose opening threw must not bring the main window forward. An exception during a window update must not stop later updates from working.

In AddItem, the lambda connected to triggered calls onClick and then Sync, with nothing around either call. If onClick throws, Sync is skipped and the exception leaves the slot. Qt does not support exceptions passing through its signal and event code, so the likely outcome is that the program ends without a word to the user. Even if something further out caught the exception, the widgets would still show the state from before the command.

AddOptionsItem connects its action with the same unprotected pair of calls. The survey action in BuildMenus is connected directly to ShowSurvey, so an exception raised while the survey is being prepared also leaves the slot. The survey has a second entry point as well. The callback given to SurveyWindow calls form_.LoadCmd, then Sync, then checks OfflineMode, and it runs later, when the user picks a file. By that time the menu action has long returned, so protecting the menu action alone would not cover it.

The handlers do work that can throw: they build strings and vectors, and they probably also touch the file system. I assume the form's handlers already report the failures they expect with their own boxes, and I leave that alone. What is missing is a last stop for the failures they do not expect, and this file is the right place for it, because it is where Qt calls into the program.

I want one helper, RunGuarded, which takes the form, the first line of the message and the action to run. It returns true when the action finishes. Otherwise it shows an error box through form.platform.MessageBox and returns false. Going through the platform rather than a Qt message box keeps the wording testable, since the tests can script that interface. The box uses form.AppCaption as its title and separates the two lines with a single carriage return, which is the line separator that the Platform interface asks for.

The alternative would be a try block in each lambda. That would repeat the text conversion and the box call in four places, and the wording would soon drift apart. Overriding QApplication::notify would catch more, but at that level nothing knows which command was running, so the message could not name it. A private member function would need a change to the class declaration, while a free function in the anonymous namespace does the job with the form passed in.

The first line should name the command as the user knows it. CommandFailure takes the action's text, removes the ampersand that marks the mnemonic and drops the trailing dots. It reads the text when the command is triggered, before the handler runs, so the name is the one the user clicked. The ampersand removal is deliberately simple: a caption with a doubled ampersand, meant to show a literal one, would lose it in the message, and that affects only the message.

The encoding of the reason needs care. MessageBox takes program text, which is Windows-1252, while what() usually returns text in the system's encoding and may contain a file name. I therefore read it with QString::fromLocal8Bit and convert it with FromQString, which turns characters outside the code page into question marks. For the survey callback, the file name in the first line goes through ShownPath, the function meant for putting a path into program text.

The box opens only after the catch block has ended. A message box normally runs its own event loop, and I do not want timer ticks or other handlers to run while an exception is still being handled. So the catch clauses only fill a reason string, and the box is shown below them. An exception that does not derive from std::exception gets the reason "Unknown error.", because nothing more can be learned from it.

Surviving the failure makes a second weakness matter. Sync sets syncing_ to true near its start and to false on its last line, so an exception between the two leaves the flag set. Every later Sync then returns at its first check, and the window is frozen although the program still runs. This can happen inside a guarded command, because the form can ask for an immediate refresh during a driver call, and that refresh probably ends in Sync. Without a remedy, RunGuarded would catch the exception, and the Sync that follows would do nothing. QScopedValueRollback sets the flag and restores it however Sync is left. Since the early return guarantees that the flag is false on entry, restoring the old value is the same as setting it to false.

Take the survey action, whose text is "Sur&vey of data files...", and suppose that preparing the survey throws a std::runtime_error with the text "read failed". Today the exception leaves the slot and no box appears. With the guard, the box reads: The command "Survey of data files" failed. Its second line is: read failed. That action has no trailing Sync today and does not need one, so a failed survey simply leaves the main window as it was.

Now take a user who picks /data/a.dmp in the survey while another file is already open in offline mode, and suppose that LoadCmd throws. Today neither Sync nor the raise is reached. If I only caught the exception, OfflineMode could still be true because of the earlier file, and the main window would come forward as if the new file had been opened. The callback therefore keeps the result of RunGuarded and raises the window only when the call completed and the form is offline. Sync runs in either case. When LoadCmd returns normally, the condition comes down to the OfflineMode check used today.

For the commands connected in AddItem and AddOptionsItem, Sync also runs after the box has closed. This is the order that a form handler showing its own box already has: the box first, then the update. Sync then mirrors whatever state the handler left behind. I make no attempt to undo a half-finished command, since the view has no knowledge of what the handler changed. The trailing Sync itself stays outside the guard, so an exception from it still leaves the slot, but it no longer leaves the flag set.

A test can reach most of this through AddOptionsItem, which is public and takes any function. One case adds an item whose handler changes a caption on the form and then throws. It triggers the item and expects one error box whose text contains the item's name without ampersand or dots, followed by the reason. It also expects the changed caption in the window, which proves that Sync ran. A second case throws something that is not a std::exception and expects the fallback reason.

The flag deserves a test of its own. An item whose visible predicate throws on its first call makes window.Sync throw, and the test catches that. It then changes the form's caption, calls Sync again and expects the new window title. Under the present lines the second call returns at once and the title stays old, so this test separates the two behaviours clearly. The existing checks on enabled, checked and visible actions should hold, because a command that does not throw still runs its handler and then Sync, exactly as before.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <exception>
+#include <string>
 
 #include "app/TTRecForm.h"
 #include "app/qt/ControlBinding.h"
@@ -42,6 +45,36 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setFixedHeight(kPanelHeight);
     return panel;
+}
+
+// The first line of the error box for a failed menu command. The command is named as the menu
+// shows it, without the mnemonic mark and the trailing dots.
+std::string CommandFailure(const QAction* action) {
+    QString name = action->text();
+    name.remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return "The command \"" + FromQString(name) + "\" failed.";
+}
+
+// Runs one action of the user. Qt does not support exceptions that leave a slot, so whatever the
+// action throws ends here in an error box: the failure text, then the reason on a line of its own.
+// Returns true when the action ran to its end. Failures that the form reports itself, with its
+// own boxes, do not throw and count as a completed action.
+bool RunGuarded(TTRecForm& form, const std::string& failure, const std::function<void()>& action) {
+    std::string reason;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        // what() is in the system's encoding, while the box takes program text.
+        reason = FromQString(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reason = "Unknown error.";
+    }
+    // Shown only here, because the box runs an event loop of its own and other handlers should not
+    // run while the exception is still being handled.
+    form.platform.MessageBox(failure + "\r" + reason, form.AppCaption, MsgButtons::Ok, MsgIcon::Error);
+    return false;
 }
 }  // namespace
 
@@ -98,8 +131,9 @@
 // pointer and must outlive the window.
 QAction* MainWindow::AddItem(QMenu* menu, MenuItem& item, std::function<void()> onClick) {
     QAction* action = menu->addAction(ToQString(item.Caption));
-    connect(action, &QAction::triggered, this, [this, onClick = std::move(onClick)] {
-        onClick();
+    connect(action, &QAction::triggered, this, [this, action, onClick = std::move(onClick)] {
+        // Sync follows a failed command too, so the window shows the state the command left.
+        RunGuarded(form_, CommandFailure(action), onClick);
         Sync();
     });
     actions_.emplace_back(&item, action);
@@ -113,8 +147,10 @@
     AddItem(fileMenu_, f.menuClose, [this] { form_.menuCloseClick(); });
     // This action has no form item, so Sync never changes it and the survey runs without a
     // trailing Sync.
-    connect(fileMenu_->addAction(QStringLiteral("Sur&vey of data files...")), &QAction::triggered, this,
-            &MainWindow::ShowSurvey);
+    QAction* survey = fileMenu_->addAction(QStringLiteral("Sur&vey of data files..."));
+    connect(survey, &QAction::triggered, this, [this, survey] {
+        RunGuarded(form_, CommandFailure(survey), [this] { ShowSurvey(); });
+    });
     AddItem(fileMenu_, f.menuSaveData1, [this] { form_.menuSaveData1Click(); });
     fileMenu_->addSeparator();
     AddItem(fileMenu_, f.MenuSaveData, [this] { form_.MenuSaveDataClick(); });
@@ -233,8 +269,9 @@
     // item.
     QAction* separator = optionsMenu_->addSeparator();
     QAction* action = optionsMenu_->addAction(text);
-    connect(action, &QAction::triggered, this, [this, onClick = std::move(onClick)] {
-        onClick();
+    connect(action, &QAction::triggered, this, [this, action, onClick = std::move(onClick)] {
+        // As in AddItem: a failure is reported, then the window is synced all the same.
+        RunGuarded(form_, CommandFailure(action), onClick);
         Sync();
     });
     extraItems_.emplace_back(separator, visible);
@@ -253,7 +290,9 @@
     // Signals that widgets emit while being updated, such as currentChanged, call back into Sync
     // and return here at once.
     if (syncing_) return;
-    syncing_ = true;
+    // Released however Sync is left: a flag that stayed set after an exception would turn every
+    // later Sync into a no-op and freeze the window's contents.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     TTRecForm& f = form_;
     const QString caption = ToQString(f.Caption);
     if (windowTitle() != caption) setWindowTitle(caption);
@@ -286,7 +325,6 @@
     resultsView_->Sync();
     // The wizard callback runs last, after both tab views.
     if (syncWizard_) syncWizard_();
-    syncing_ = false;
 }
 
 void MainWindow::RefreshNow() {
@@ -317,10 +355,16 @@
     // parented to this window, so it is deleted with it at the latest.
     auto* survey = new SurveyWindow(files, scale, form_.platform, form_.SavePath,
                                     [this](const FilePath& path) {
-                                        form_.LoadCmd(path);
+                                        // Runs from the survey's own events, long after the menu
+                                        // command returned, so it needs a guard of its own.
+                                        const bool completed = RunGuarded(
+                                            form_, "The file " + ShownPath(path) + " could not be opened.",
+                                            [&] { form_.LoadCmd(path); });
                                         Sync();
-                                        // The opened file is what the user wants to see now.
-                                        if (form_.OfflineMode()) {
+                                        // The opened file is what the user wants to see now. After an
+                                        // exception the form may still be offline with an earlier
+                                        // file, which is no reason to come to the front.
+                                        if (completed && form_.OfflineMode()) {
                                             raise();
                                             activateWindow();
                                         }
